The byte layout of a word tag file is spelled out several times in this source file. The writer and the loader each carry their own literal header offsets, the verse key is packed in two places, and the verse and variant records are decoded by hand wherever they are needed. A slip in one copy would make the two sides disagree. State the layout of the header and of the verse, word and variant records once here, and have the writer, the load checks and the lookups rely on it. The bytes written, the load results and the lookup answers must stay as they are.

The tag file format is simple, but this source file describes it over and over. buildWordTagFile stores the header with bare numbers such as p + 8, p + 16 and p + 40, and WordTags::check reads the same fields back with h + 8, h + 16 and h + 40. Nothing connects the two lists except that somebody typed the same numbers twice. If one side moved a field, the compiler would accept it, and the loader would take one count for another.

The records repeat in the same way. A verse record is put together byte by byte in buildWordTagFile and taken apart by hand in parse, in verseAt and in findVerse. The key that orders verses is packed with the same two shifts in parse and in findVerse, and those two must agree, because parse establishes the order that the binary search in findVerse depends on. A variant record is written with three appendLe32 calls and decoded separately in parse and in variantText. On top of that, findVerse and variantText contain the same binary search loop and differ only in how they fetch a key.

check also describes the section layout twice within a few lines. It first adds up the size of every section in 64 bits and compares the sum with the byte count, and then it walks through the sections again to set versesAt_, wordsAt_, offsetsAt_, stringsAt_ and variantsAt_. The two calculations agree today, but the order of the sections is stated once as a sum and once as a chain of offsets.

I want one description of each structure near the top of the file, with its writing function next to its reading function. A small struct holds the decoded header, another a verse record and a third a variant record. For words I reuse TagWord, which word_tags.h already declares with exactly the stored fields. Its reader, WordTags::word, is inline in that header, as is firstWord, and both stay there. This file therefore gains only a writer for words, with a comment that names the function it has to match.

The section offsets come from one function that takes the header and returns the start of each section and the end of the file. All its sums are 64-bit. Each count is a 32-bit field and the record sizes are small constants, so the sums cannot overflow. check compares the end with the number of bytes it holds and only then copies the offsets into the size_t members. Because the end equals the size of something already in memory, those conversions lose nothing. The writer can use the same function to reserve its output in one step before it appends the sections.

I considered decoding through ByteReader from platform/bytes.h, which suits data read from front to back. The lookups here are random accesses into tables whose bounds check has already proved, and ByteReader would add a failure path to each of them that can never be taken. Another option is to overlay packed structs on the mapped bytes, but that ties the format to the host's byte order and to alignment rules that the little-endian helpers avoid. Plain structs filled by explicit loads keep the present portability.

The order of the checks in check has to survive, because callers see its result. A file that is too short, has another magic or has another version is Damaged. After that, a book size or CRC that does not match gives Stale, and only then can the string counts or the total size give Damaged again. So the function that reads the header reports just the first group, through its bool, and the comparison with the book stays in check. If the header reader also judged the counts, a tag file of another text with odd counts would turn from Stale into Damaged, and openWordTags picks its warning by that distinction.

In parse I keep the rules and change only how they get their values. The loop over the verses currently carries lastKey and lastFirst and skips the key comparison for the first verse. With a decoded record I can carry the previous record instead, starting from one that is all zeros. Its key is 0, and a record with a zero book, chapter or verse is refused just before the comparison, so the smallest key that gets there is 0x010101. The first verse therefore always passes without a special case. The variant loop is different: word index 0 is valid there, so its test for i > 0 has to stay.

The shared search takes a count, a wanted key and a function that returns the key of row i. The wanted key is 64 bits wide because variantText receives a size_t index, and today's code compares the 32-bit stored index with that full value. Narrowing the argument to 32 bits would let a huge index wrap around and match a real word. The range test at the start of findVerse also stays, since a chapter of 256 would otherwise spill into the book's bits of the key.

As an example, take one verse 1:1:1 with a single word of start 0 and length 5, lemma "c/7225" and morph "HR/Ncfsa". The present writer produces a 48-byte header, the verse record 01 01 01 00 00 00 00 00, an 8-byte word record, two end offsets of 6 and 14, and 14 string bytes, which makes 86 bytes. The new code writes the same bytes in the same order. On loading, the section starts come out as 48, 56, 64, 72 and 86 with an end of 86, and these are the values that the sums in check give now.

For the lookup, take two verses 1:1:1 and 1:1:3 and call findVerse(1, 1, 2). The keys are 0x010101 and 0x010103, and the wanted key is 0x010102. The present loop looks at row 1, finds it too large, looks at row 0, finds it too small, and returns nullopt. The shared search takes the same two steps and gives the same answer. Asking for 1:1:3 hits row 1 at the first probe in both versions.

The writer keeps its limits as they are. Start is still clamped to 0xFFFF and length to 0xFF before they go into the word record, and the book, chapter and verse numbers are still cut to one byte each. Whether such input should be refused is a question about behaviour, and it does not belong in a rewrite meant to leave every output byte alone.

The cost should be negligible. Decoding a whole verse record in findVerse loads the first word index as well, which the search does not need, but it lies in the same eight bytes, and the compiler can probably drop the load after inlining. The structs are small and returned by value, and nothing is allocated on the lookup paths. The one reserve in the writer replaces repeated growth while the sections are joined.

A test should pin the format from the outside, so that writer and reader cannot drift together. The most useful one builds the 86-byte example and compares it with literal expected bytes, including the zero byte after the verse number and the header's last four bytes, which remain zero. Beside it, a round trip with a variant on word 0 covers the i > 0 case in parse and the lookup in variantText. A header with a changed CRC and an impossible lemma count should still give Stale, which fixes the order of the checks.

@@ -5,7 +5,9 @@
  * order of first appearance and records the book's size and CRC-32. Load maps the file and
  * compares these against the book on disk, which yields Stale. check then derives every section
  * offset from the header counts and requires an exact total size. parse validates the ordering
- * that the binary searches rely on and precomputes the lemma entries of each lemma string.
+ * that the binary searches rely on and precomputes the lemma entries of each lemma string. The
+ * layout of the header and of the verse, word and variant records is stated once, by the
+ * functions at the top that write and read them.
  */
 #include "words/word_tags.h"
 
@@ -27,6 +29,133 @@
 namespace {
 
 uint32_t le32(const uint8_t* p) { return loadLe32(p); }
+
+// ---- the layout of the file -------------------------------------------------------------
+
+// The header fields after the magic and the version.
+struct TagFileHeader {
+  uint64_t bookSize = 0;  // stored as its low, then its high 32-bit half
+  uint32_t bookCrc = 0;
+  uint32_t verses = 0, words = 0, lemmas = 0, morphs = 0, variants = 0;
+  uint32_t stringsSize = 0;
+};
+
+// The bytes after the last field stay zero.
+std::string headerBytes(const TagFileHeader& h) {
+  std::string out(tags::kHeaderSize, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(out.data());
+  std::memcpy(p, tags::kMagic, 4);
+  storeLe32(p + 4, tags::kVersion);
+  storeLe32(p + 8, uint32_t(h.bookSize));
+  storeLe32(p + 12, uint32_t(h.bookSize >> 32));
+  storeLe32(p + 16, h.bookCrc);
+  storeLe32(p + 20, h.verses);
+  storeLe32(p + 24, h.words);
+  storeLe32(p + 28, h.lemmas);
+  storeLe32(p + 32, h.morphs);
+  storeLe32(p + 36, h.variants);
+  storeLe32(p + 40, h.stringsSize);
+  return out;
+}
+
+// False when the bytes are too few for a header or have another magic or version.
+bool readHeader(std::string_view bytes, TagFileHeader& h) {
+  if (bytes.size() < tags::kHeaderSize || std::memcmp(bytes.data(), tags::kMagic, 4) != 0)
+    return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (le32(p + 4) != tags::kVersion) return false;
+  h.bookSize = le32(p + 8) | (uint64_t(le32(p + 12)) << 32);
+  h.bookCrc = le32(p + 16);
+  h.verses = le32(p + 20);
+  h.words = le32(p + 24);
+  h.lemmas = le32(p + 28);
+  h.morphs = le32(p + 32);
+  h.variants = le32(p + 36);
+  h.stringsSize = le32(p + 40);
+  return true;
+}
+
+// Where each section starts, in file order, and where the file ends.
+struct Sections {
+  uint64_t verses = 0, words = 0, offsets = 0, strings = 0, variants = 0, end = 0;
+};
+
+// Every count is below 2^32, so these sums cannot overflow 64 bits.
+Sections sectionsOf(const TagFileHeader& h) {
+  Sections s;
+  s.verses = tags::kHeaderSize;
+  s.words = s.verses + uint64_t(h.verses) * tags::kVerseSize;
+  s.offsets = s.words + uint64_t(h.words) * tags::kWordSize;
+  s.strings = s.offsets + (uint64_t(h.lemmas) + h.morphs) * 4;
+  s.variants = s.strings + h.stringsSize;
+  s.end = s.variants + uint64_t(h.variants) * tags::kVariantSize;
+  return s;
+}
+
+// The number that orders verses; each part must fit in one byte.
+uint32_t verseKey(int book, int chapter, int verse) {
+  return (uint32_t(book) << 16) | (uint32_t(chapter) << 8) | uint32_t(verse);
+}
+
+// A verse record: book, chapter, verse, a zero byte, and the index of the verse's first word.
+struct VerseRow {
+  uint8_t book = 0, chapter = 0, verse = 0;
+  uint32_t firstWord = 0;
+  uint32_t key() const { return verseKey(book, chapter, verse); }
+};
+void appendVerseRow(std::string& out, const VerseRow& r) {
+  out += char(r.book);
+  out += char(r.chapter);
+  out += char(r.verse);
+  out += '\0';
+  appendLe32(out, r.firstWord);
+}
+VerseRow verseRowAt(const uint8_t* table, size_t i) {
+  const uint8_t* p = table + i * tags::kVerseSize;
+  return {p[0], p[1], p[2], le32(p + 4)};
+}
+
+// A word record; WordTags::word reads it back.
+void appendWordRow(std::string& out, const TagWord& w) {
+  appendLe16(out, w.start);
+  out += char(w.length);
+  out += char(w.flags);
+  appendLe16(out, w.lemma);
+  appendLe16(out, w.morph);
+}
+
+// A variant record: the word's index and its reading text's place in the string area.
+struct VariantRow {
+  uint32_t word = 0, start = 0, length = 0;
+};
+void appendVariantRow(std::string& out, const VariantRow& r) {
+  appendLe32(out, r.word);
+  appendLe32(out, r.start);
+  appendLe32(out, r.length);
+}
+VariantRow variantRowAt(const uint8_t* table, size_t i) {
+  const uint8_t* p = table + i * tags::kVariantSize;
+  return {le32(p), le32(p + 4), le32(p + 8)};
+}
+
+// Binary search for `key` among `count` rows; keyAt(i) gives row i's key, strictly ascending.
+template <class KeyAt>
+std::optional<size_t> findKey(size_t count, uint64_t key, KeyAt keyAt) {
+  size_t lo = 0, hi = count;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const uint64_t k = keyAt(mid);
+    if (k < key)
+      lo = mid + 1;
+    else if (k > key)
+      hi = mid;
+    else
+      return mid;
+  }
+  return std::nullopt;
+}
+
+// ---- helpers of the writer and the loader -----------------------------------------------
 
 // Distinct strings in order of first appearance.
 struct StringTable {
@@ -125,12 +254,7 @@
   std::vector<std::pair<uint32_t, const std::string*>> variants;
   uint32_t wordCount = 0;
   for (const SourceVerseTags& v : verses) {
-    // Each verse record holds book, chapter, verse, a zero byte, and the index of its first word.
-    verseTable += char(v.book);
-    verseTable += char(v.chapter);
-    verseTable += char(v.verse);
-    verseTable += '\0';
-    appendLe32(verseTable, wordCount);
+    appendVerseRow(verseTable, {uint8_t(v.book), uint8_t(v.chapter), uint8_t(v.verse), wordCount});
     for (const SourceWord& w : v.words) {
       const uint32_t lemma = lemmas.add(w.lemma), morph = morphs.add(w.morph);
       // Checked right after adding, so the first string beyond kMaxStrings fails the build and
@@ -140,11 +264,13 @@
         return {};
       }
       // Start and length are clamped to 65535 and 255 to fit their 16-bit and 8-bit fields.
-      appendLe16(wordTable, uint16_t(std::min<size_t>(w.start, 0xFFFF)));
-      wordTable += char(std::min<size_t>(w.length, 0xFF));
-      wordTable += char(w.variant ? kFlagVariant : 0);
-      appendLe16(wordTable, uint16_t(lemma));
-      appendLe16(wordTable, uint16_t(morph));
+      TagWord row;
+      row.start = uint16_t(std::min<size_t>(w.start, 0xFFFF));
+      row.length = uint8_t(std::min<size_t>(w.length, 0xFF));
+      row.flags = uint8_t(w.variant ? kFlagVariant : 0);
+      row.lemma = uint16_t(lemma);
+      row.morph = uint16_t(morph);
+      appendWordRow(wordTable, row);
       if (w.variant) variants.push_back({wordCount, &w.variantText});
       ++wordCount;
     }
@@ -160,25 +286,21 @@
   // Variants were collected in word order, so their word indexes ascend as parse and variantText
   // require.
   for (const auto& [word, text] : variants) {
-    appendLe32(variantTable, word);
-    appendLe32(variantTable, uint32_t(strings.size()));
-    appendLe32(variantTable, uint32_t(text->size()));
+    appendVariantRow(variantTable, {word, uint32_t(strings.size()), uint32_t(text->size())});
     strings += *text;
   }
-  std::string out(kHeaderSize, '\0');
-  auto* p = reinterpret_cast<uint8_t*>(out.data());
-  std::memcpy(p, kMagic, 4);
-  storeLe32(p + 4, kVersion);
-  // The book size is split into low and high 32-bit halves.
-  storeLe32(p + 8, uint32_t(uint64_t(bookBytes.size())));
-  storeLe32(p + 12, uint32_t(uint64_t(bookBytes.size()) >> 32));
-  storeLe32(p + 16, BookChecksum(bookBytes));
-  storeLe32(p + 20, uint32_t(verses.size()));
-  storeLe32(p + 24, wordCount);
-  storeLe32(p + 28, uint32_t(lemmas.order.size()));
-  storeLe32(p + 32, uint32_t(morphs.order.size()));
-  storeLe32(p + 36, uint32_t(variants.size()));
-  storeLe32(p + 40, uint32_t(strings.size()));
+  TagFileHeader header;
+  header.bookSize = bookBytes.size();
+  header.bookCrc = BookChecksum(bookBytes);
+  header.verses = uint32_t(verses.size());
+  header.words = wordCount;
+  header.lemmas = uint32_t(lemmas.order.size());
+  header.morphs = uint32_t(morphs.order.size());
+  header.variants = uint32_t(variants.size());
+  header.stringsSize = uint32_t(strings.size());
+  std::string out = headerBytes(header);
+  out.reserve(size_t(sectionsOf(header).end));
+  // The sections follow in the order sectionsOf gives them.
   out += verseTable;
   out += wordTable;
   out += offsets;
@@ -210,30 +332,24 @@
   using namespace tags;
   out.reset();
   const std::string_view bytes = t->bytes_;
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0)
-    return TagLoadResult::Damaged;
-  const auto* h = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (le32(h + 4) != kVersion) return TagLoadResult::Damaged;
-  if ((le32(h + 8) | (uint64_t(le32(h + 12)) << 32)) != bookSize || le32(h + 16) != bookCrc)
-    return TagLoadResult::Stale;
-  t->verseCount_ = le32(h + 20);
-  t->wordCount_ = le32(h + 24);
-  t->lemmaCount_ = le32(h + 28);
-  t->morphCount_ = le32(h + 32);
-  t->variantCount_ = le32(h + 36);
-  t->stringsSize_ = le32(h + 40);
-  if (t->lemmaCount_ > kMaxStrings || t->morphCount_ > kMaxStrings) return TagLoadResult::Damaged;
-  // Every count is below 2^32, so these sums cannot overflow 64 bits.
-  const uint64_t size = uint64_t(kHeaderSize) + uint64_t(t->verseCount_) * kVerseSize +
-                        uint64_t(t->wordCount_) * kWordSize +
-                        uint64_t(t->lemmaCount_ + t->morphCount_) * 4 + t->stringsSize_ +
-                        uint64_t(t->variantCount_) * kVariantSize;
-  if (size != bytes.size()) return TagLoadResult::Damaged;
-  t->versesAt_ = kHeaderSize;
-  t->wordsAt_ = t->versesAt_ + t->verseCount_ * kVerseSize;
-  t->offsetsAt_ = t->wordsAt_ + t->wordCount_ * kWordSize;
-  t->stringsAt_ = t->offsetsAt_ + (t->lemmaCount_ + t->morphCount_) * 4;
-  t->variantsAt_ = t->stringsAt_ + t->stringsSize_;
+  TagFileHeader h;
+  if (!readHeader(bytes, h)) return TagLoadResult::Damaged;
+  if (h.bookSize != bookSize || h.bookCrc != bookCrc) return TagLoadResult::Stale;
+  if (h.lemmas > kMaxStrings || h.morphs > kMaxStrings) return TagLoadResult::Damaged;
+  const Sections s = sectionsOf(h);
+  if (s.end != bytes.size()) return TagLoadResult::Damaged;
+  t->verseCount_ = h.verses;
+  t->wordCount_ = h.words;
+  t->lemmaCount_ = h.lemmas;
+  t->morphCount_ = h.morphs;
+  t->variantCount_ = h.variants;
+  t->stringsSize_ = h.stringsSize;
+  // The end equals the size of bytes in memory, so every offset fits a size_t.
+  t->versesAt_ = size_t(s.verses);
+  t->wordsAt_ = size_t(s.words);
+  t->offsetsAt_ = size_t(s.offsets);
+  t->stringsAt_ = size_t(s.strings);
+  t->variantsAt_ = size_t(s.variants);
   if (!t->parse()) return TagLoadResult::Damaged;
   out = std::move(t);
   return TagLoadResult::Ok;
@@ -243,21 +359,19 @@
 // ascending keys are what findVerse's binary search needs. A first word equal to wordCount_ is
 // allowed, so trailing verses may be empty.
 bool WordTags::parse() {
-  using namespace tags;
   // Verses ascend and their first words do not go down or past the word table.
-  uint32_t lastKey = 0, lastFirst = 0;
+  VerseRow last;  // its key 0 is below the key of any verse numbered from 1
   for (size_t i = 0; i < verseCount_; ++i) {
-    const uint8_t* v = at(versesAt_ + i * kVerseSize);
-    const uint32_t key = (uint32_t(v[0]) << 16) | (uint32_t(v[1]) << 8) | v[2];
-    const uint32_t first = le32(v + 4);
-    if (v[0] == 0 || v[1] == 0 || v[2] == 0) return false;  // a book file numbers from 1
-    if ((i > 0 && key <= lastKey) || first < lastFirst || first > wordCount_) return false;
-    lastKey = key;
-    lastFirst = first;
+    const VerseRow v = verseRowAt(at(versesAt_), i);
+    // A book file numbers from 1.
+    if (v.book == 0 || v.chapter == 0 || v.verse == 0) return false;
+    if (v.key() <= last.key() || v.firstWord < last.firstWord || v.firstWord > wordCount_)
+      return false;
+    last = v;
   }
   if (verseCount_ == 0 && wordCount_ != 0) return false;
   // The first verse must start at word 0.
-  if (verseCount_ > 0 && le32(at(versesAt_ + 4)) != 0) return false;
+  if (verseCount_ > 0 && verseRowAt(at(versesAt_), 0).firstWord != 0) return false;
   uint32_t lastEnd = 0;
   for (size_t i = 0; i < lemmaCount_ + morphCount_; ++i) {
     const uint32_t end = le32(at(offsetsAt_ + i * 4));
@@ -267,13 +381,12 @@
   }
   uint32_t lastWord = 0;
   for (size_t i = 0; i < variantCount_; ++i) {
-    const uint8_t* r = at(variantsAt_ + i * kVariantSize);
-    const uint32_t wordIndex = le32(r), start = le32(r + 4), length = le32(r + 8);
+    const VariantRow r = variantRowAt(at(variantsAt_), i);
     // Strictly ascending word indexes let variantText binary-search the variant table.
-    if (wordIndex >= wordCount_ || (i > 0 && wordIndex <= lastWord) ||
-        uint64_t(start) + length > stringsSize_)
+    if (r.word >= wordCount_ || (i > 0 && r.word <= lastWord) ||
+        uint64_t(r.start) + r.length > stringsSize_)
       return false;
-    lastWord = wordIndex;
+    lastWord = r.word;
   }
   // Lemma i's entries are entries_[entryStart_[i], entryStart_[i+1]); the final push adds the end
   // sentinel.
@@ -324,46 +437,28 @@
 }
 
 VersePosition WordTags::verseAt(size_t verse) const {
-  const uint8_t* v = at(versesAt_ + verse * tags::kVerseSize);
+  const VerseRow v = verseRowAt(at(versesAt_), verse);
   // The slot is left at 0; runLemmaSearch sets it before locating the verse.
-  return {0, v[0], v[1], v[2]};
+  return {0, v.book, v.chapter, v.verse};
 }
 
 std::optional<size_t> WordTags::findVerse(int book, int chapter, int verse) const {
   // Each part is stored in one byte, so only 1..255 can match.
   if (book < 1 || book > 255 || chapter < 1 || chapter > 255 || verse < 1 || verse > 255)
     return std::nullopt;
-  const uint32_t key = (uint32_t(book) << 16) | (uint32_t(chapter) << 8) | uint32_t(verse);
-  size_t lo = 0, hi = verseCount_;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    const uint8_t* v = at(versesAt_ + mid * tags::kVerseSize);
-    const uint32_t k = (uint32_t(v[0]) << 16) | (uint32_t(v[1]) << 8) | v[2];
-    if (k < key)
-      lo = mid + 1;
-    else if (k > key)
-      hi = mid;
-    else
-      return mid;
-  }
-  return std::nullopt;
+  const uint8_t* table = at(versesAt_);
+  return findKey(verseCount_, verseKey(book, chapter, verse),
+                 [table](size_t i) { return verseRowAt(table, i).key(); });
 }
 
 std::string_view WordTags::variantText(size_t index) const {
-  size_t lo = 0, hi = variantCount_;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    const uint8_t* r = at(variantsAt_ + mid * tags::kVariantSize);
-    const uint32_t w = le32(r);
-    if (w < index)
-      lo = mid + 1;
-    else if (w > index)
-      hi = mid;
-    else
-      return bytes_.substr(stringsAt_ + le32(r + 4), le32(r + 8));
-  }
+  const uint8_t* table = at(variantsAt_);
+  const std::optional<size_t> found =
+      findKey(variantCount_, index, [table](size_t i) { return variantRowAt(table, i).word; });
   // An empty view means the word has no reading text.
-  return {};
+  if (!found) return {};
+  const VariantRow r = variantRowAt(table, *found);
+  return bytes_.substr(stringsAt_ + r.start, r.length);
 }
 
 std::unique_ptr<WordTags> openWordTags(const std::string& bookPath, Ui& ui) {
